Object snaps are drawn to entities that the user cannot see. FindSnap considers every entity near the cursor, including invisible entities and those on a layer that is off or frozen, although the drawing does not draw them. The cursor can therefore jump to a point where the screen shows nothing, and a hidden point that lies closer takes the snap away from the visible one the user is aiming at. Snapping should ignore entities that are not drawn for any of these reasons. An entity whose layer name is missing from the layer table should still offer its snaps.

FindSnap takes the entities whose boxes meet the aperture square and passes each of them straight to Candidates. Between the index query and that call, nothing asks whether the entity is drawn. The drawing model has three reasons why it may not be: the entity's own invisible flag, which keeps it in the drawing but never drawn, and the off and frozen flags of its layer. The index describes itself as holding the entities of the active space by where they lie, and it mentions leaving out only those without a box. Hidden entities therefore most likely reach the loop like any others.

This does more harm than an occasional odd marker. The closest point in screen pixels wins, so a hidden point competes with the visible ones and can beat them. A hidden endpoint or midpoint can also suppress a visible nearest-point snap, because the nearest slot wins only when no other mode found a point. The drawing window uses the result where a point is being asked for, so the user can end up with coordinates taken from geometry that is switched off, with nothing on the screen to explain them.

Take an aperture of 8 with the endpoint mode on. A line on a visible layer ends 5 pixels from the cursor, and a line on a layer that is off ends 2 pixels from it. At present both ends are candidates and the hidden one wins at distance 2. With hidden entities passed over, only the visible end remains and it is the snap, at distance 5. In a second case, the only entity in reach is a point entity with invisible set, 3 pixels away, and the node mode is on. At present FindSnap returns that node, while afterwards it returns no snap at all.

The right place for the check is the top of the loop over near, before Candidates builds anything. Putting it inside Candidates would mix two questions, since that function only needs an entity, the viewport and the cursor to say which points the entity offers, and it would then also need the drawing and its layers. Filtering in the spatial index is not possible from this file. It would also be a poor fit, because painting and picking go by the same index, and a cached index would then have to notice when a layer is switched on or off.

The layer flags have to be read from the drawing by name, because the index stores only a layer number and the matching name. FindLayer ignores case, so each call probably costs several string comparisons. When the view is zoomed far out, the aperture square can cover a great many entities, and most of them share a few layers. I therefore look each layer up once per FindSnap call and keep the answer under the index's layer number. A small class, DrawnFilter, holds those answers together with references to the drawing and the index. It lives only for the call, so a layer that is thawed between two calls is read afresh at the next one.

An entity may name a layer that the layer table does not hold, in which case FindLayer returns nullptr. Nothing says that such a layer is off or frozen, so its entities count as drawn and keep the snaps they offer now. The invisible flag is checked first, because it settles the matter without any lookup. For a block reference I apply the flags of the layer that the reference itself is on. Whether painting treats a block's contents the same way when that layer is off still has to be checked, but the model says plainly that an off layer's entities are not drawn.

The signature of FindSnap stays as it is, and so do the aperture and the mode bits. For a drawing in which every entity is drawn, the filter lets everything through in the same order, so the results are the same as today. The comment at the top of the file describes the steps of the search and would now leave one out, so it has to mention that entities which are not drawn are passed over.

Tests should pin down each of the three reasons separately: an invisible entity, a layer that is off and a layer that is frozen, each with a hidden point closer to the cursor than a visible one. One case should have a hidden midpoint beside a visible line with the nearest mode on, and expect the nearest point. Another should pass the same prebuilt index to two calls and switch the layer off in between, to show that the flags are not remembered from one call to the next. A last case should use a layer name that is absent from the table and expect the snap to be found.

@@ -1,10 +1,11 @@
 /*
  * Finds the object-snap point nearest the cursor, and applies ortho. FindSnap asks the spatial
  * index for the entities whose boxes meet the aperture square around the cursor, mapped into world
- * coordinates. Candidates then lists each entity's snap points by mode. FindSnap keeps the points
- * whose mode bit is on and whose screen position falls in the square, and picks the closest in
- * screen pixels. Nearest-point candidates compete in a separate slot, which wins only when no
- * other mode found a point.
+ * coordinates, and passes over the ones that are not drawn: invisible entities, and those on a
+ * layer that is off or frozen. Candidates then lists the snap points of each entity left, by mode.
+ * FindSnap keeps the points whose mode bit is on and whose screen position falls in the square, and
+ * picks the closest in screen pixels. Nearest-point candidates compete in a separate slot, which
+ * wins only when no other mode found a point.
  */
 #include "shell/drawing/snapping.h"
 
@@ -34,6 +35,34 @@
 Point3 Between(const Point3& a, const Point3& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
+
+// Tells the entities of an index that are drawn from those that are only kept in the drawing: the
+// invisible ones, and the ones on a layer that is off or frozen. Made for one search, so that it
+// always goes by the layers as they are now.
+class DrawnFilter {
+  public:
+    DrawnFilter(const sim::Drawing& drawing, const SpatialIndex& entities)
+        : drawing_(drawing), entities_(entities), layerDrawn_(entities.Layers()) {}
+
+    bool Drawn(std::size_t i) {
+        if (entities_.Entity(i)->invisible)
+            return false;
+        // Many entities share a layer: each layer is looked up by name once, and the answer kept.
+        const std::uint32_t layer = entities_.GlanceOf(i).layer;
+        std::optional<bool>& drawn = layerDrawn_[layer];
+        if (!drawn) {
+            const sim::LayerData* data = drawing_.FindLayer(entities_.LayerName(layer));
+            // A layer missing from the drawing's table hides nothing.
+            drawn = data == nullptr || !(data->off || data->frozen);
+        }
+        return *drawn;
+    }
+
+  private:
+    const sim::Drawing& drawing_;
+    const SpatialIndex& entities_;
+    std::vector<std::optional<bool>> layerDrawn_;  // by the index's layer numbers
+};
 
 // The points an entity offers to snap to, each with its mode.
 void Candidates(const sim::EntityData& e, const Viewport& viewport, PlanePoint cursor,
@@ -109,6 +138,7 @@
     std::optional<SpatialIndex> own;
     std::vector<std::uint32_t> near;  // every point an entity offers lies in its box
     const SpatialIndex& entities = FittingIndex(drawing, index, own);
+    DrawnFilter filter(drawing, entities);
     entities.Find(viewport.WorldToScreen().Inverted().MapBox(reach), near);
     std::optional<Snap> best, nearest;
     // The slots start at aperture, so a point in a corner of the square, inside reach but farther
@@ -116,6 +146,9 @@
     double bestDistance = aperture, nearestDistance = aperture;
     std::vector<Snap> candidates;
     for (const std::uint32_t i : near) {
+        // The user cannot aim at what is not on the screen, and it must not win over what is.
+        if (!filter.Drawn(i))
+            continue;
         const sim::EntityData& e = *entities.Entity(i);
         candidates.clear();
         Candidates(e, viewport, cursor, candidates);
